The eased gradient test copies its shared gradient options by hand for the CSS run and again for the GIMP run, and it spells out the GIMP output path twice. Have the test state each once, so that both runs clearly draw the same gradient, with its checks unchanged.

The test keeps the common options in `gradient`: X=300, a CSS gradient with its red stop at 30px, and EASING=sine. Each run then repeats the same three steps: copy `gradient` into a mutable vector, append the output options, and pass the result to `RunTonzug`. The copies differ in the names `css` and `ggr`, in the output options they add and in how they append, one with `push_back` and the other with `insert`. The GIMP half also builds `folder.File("out.ggr")` twice, once for the export and once for reading the file back. If only one of those names were changed, the test would read a file that the export did not write.

I put the copy, the append and the call into a local lambda that captures `gradient` and takes only the output options. A helper at namespace level would need the gradient options as a second parameter, and it would separate them from the only test whose lines here use them. Appending to one shared vector for both runs is no option either, because `--css` would still be in the list for the export, and the two are probably refused together. The lambda therefore starts from a fresh copy on every call, and `gradient` can stay const.

The argument lists keep their contents and order. For the CSS run, the present lines pass the six strings of `gradient` followed by `--css`, seven in all. The call with `{"--css"}` produces the same seven. For the GIMP run, both forms pass the six strings, then `--export` and the path of out.ggr, eight in all. That path now lives in one constant, which the export and `ReadWholeFile` share.

No new case is needed, since this only restructures the test. The existing checks should stay as they are: exit status `kExitOk` for both runs, CSS output that starts with the red stop at 10%, and a first GIMP segment whose right end is 0.1. The failure messages still stream `printed.err` and `written.err`, and the assertions stay in the test body, so a failure is still reported at the line of the run it concerns.

@@ -183,18 +183,21 @@
     const std::vector<std::string> gradient = {
         "--set", "X=300",      "--gradient", "linear-gradient(to right in oklab, red 30px, blue)",
         "--set", "EASING=sine"};
-    std::vector<std::string> css = gradient;
-    css.push_back("--css");
-    const Outcome printed = RunTonzug(css);
+    // Both runs draw the same gradient and differ only in the output options that follow it.
+    const auto runWithGradient = [&gradient](const std::vector<std::string>& output) {
+        std::vector<std::string> arguments = gradient;
+        arguments.insert(arguments.end(), output.begin(), output.end());
+        return RunTonzug(arguments);
+    };
+    const Outcome printed = runWithGradient({"--css"});
     ASSERT_EQ(printed.exitStatus, kExitOk) << printed.err;
     // Only the start of the output is fixed, since the stops the easing was split into follow it.
     EXPECT_EQ(printed.out.rfind("background-image: linear-gradient(to right, #ff0000 10%, ", 0), 0u)
         << printed.out;
-    std::vector<std::string> ggr = gradient;
-    ggr.insert(ggr.end(), {"--export", folder.File("out.ggr")});
-    const Outcome written = RunTonzug(ggr);
+    const std::string ggr = folder.File("out.ggr");
+    const Outcome written = runWithGradient({"--export", ggr});
     ASSERT_EQ(written.exitStatus, kExitOk) << written.err;
-    const auto segments = ReadGimpSegments(testing::ReadWholeFile(folder.File("out.ggr")));
+    const auto segments = ReadGimpSegments(testing::ReadWholeFile(ggr));
     ASSERT_TRUE(segments.segments);
     EXPECT_EQ(segments.segments->front().right, 0.1);  // flat red up to the first stop
 }
